The embedcatalogs test checks that the tool refuses bad input, but it would also pass if the tool refused everything or never ran. It should also show that the tool accepts a pair of catalogs it can carry, so that a refusal means something.

Both rows of toolRefusesWhatItCannotCarry, "missing catalog" and "path longer than its field", expect failure. The body asserts that Run returns false and that the source file does not exist. Those two observations do not identify a refusal. If KORVEX_EMBEDCATALOGS pointed at a missing program, Run would probably return false as well, no source would be written, and both rows would still pass. The same holds for a tool that rejects any arguments at all, for instance after a change in their order.

What is missing is a control that differs from the failing rows only in the second path. I add an accepted column and a third row whose second path is CatalogPath("dialogs"), a short path whose file the test writes. Everything else stays shared: the same fresh temporary folder setup, the same units catalog in first position and the same argument order. A separate test function would need to repeat that setup, and the two copies could drift apart, which would weaken the control. Checking for a particular error text would be another way to recognise a refusal, but nothing here fixes the tool's wording, so I leave that alone.

With the missing.mo path, the present lines need false from Run and no source file, and the new lines need exactly the same, because accepted is false. With the dialogs path, accepted is true, so Run has to return true and the source file has to exist. If the tool cannot start, Run probably gives false, and the new row then fails on its first comparison, while today nothing in this test would notice.

I do not put a path that exactly fills its field into the accepted row. The present rows only settle that a 245-character path is too long, and whether the tool takes one that fills the field to the last character still has to be checked. The new row also stops at the existence of the source file, because the layout of the generated code is not this test's subject. The two existing refusals keep their full strength, since each outcome is compared with the value its row states.

@@ -380,16 +380,21 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("accepted");
         QTest::newRow("missing catalog")
-            << QStringLiteral("locale/de/LC_MESSAGES/missing.mo") << false;
+            << QStringLiteral("locale/de/LC_MESSAGES/missing.mo") << false << false;
         QTest::newRow("path longer than its field")
-            << QStringLiteral("locale/de/LC_MESSAGES/") + QString(220, u'x') + ".mo" << true;
+            << QStringLiteral("locale/de/LC_MESSAGES/") + QString(220, u'x') + ".mo" << true << false;
+        // The control: a tool that refused everything, or never started, would pass the rows
+        // above but not this one.
+        QTest::newRow("second catalog that fits") << CatalogPath("dialogs") << true << true;
     }
 
     void toolRefusesWhatItCannotCarry()
     {
         QFETCH(QString, path);
         QFETCH(bool, exists);
+        QFETCH(bool, accepted);
         QTemporaryDir dir;
         const QByteArray catalog =
             test::ReadFile(QStringLiteral(KORVEX_PROBE_CATALOG_DIR "/") + CatalogPath("units"));
@@ -399,11 +404,13 @@
         if (exists)
             test::WriteFile(dir.filePath(path), catalog);
         const QString source = dir.filePath(QStringLiteral("catalogs.cpp"));
-        // The arguments are the source to write, the base folder and the catalog paths. The tool
-        // must fail and must not leave a source file behind.
-        QVERIFY(!Run(QStringLiteral(KORVEX_EMBEDCATALOGS),
-                     {source, dir.path(), CatalogPath("units"), path}));
-        QVERIFY(!QFileInfo::exists(source));
+        // The arguments are the source to write, the base folder and the catalog paths. A tool
+        // that refuses must fail and must not leave a source file behind; one that accepts must
+        // succeed and write it.
+        const bool succeeded = Run(QStringLiteral(KORVEX_EMBEDCATALOGS),
+                                   {source, dir.path(), CatalogPath("units"), path});
+        QCOMPARE(succeeded, accepted);
+        QCOMPARE(QFileInfo::exists(source), accepted);
     }
 };
 
